The sheet frames of the condition template carry 18 marker texts that the drawing fills in later. Their numbers are spelled out by hand in Chinese inside the title cells and the nozzle table. They run down the columns while the table is written row by row, so a wrong or doubled marker is hard to spot, and an additional nozzle can silently take a number that already belongs to another field. Make the numbering readable in one place, have the build reject nozzle markers that overlap the next field, and separate the nozzle table from the frame drawing. The generated template must keep its present content.

The frame function does three jobs at once. It draws the border and title block, it spells out the full nozzle table, and it carries the marker texts that the drawing later replaces with real values. The markers are ordinals in Chinese, such as 第四个 for the scale and 第二十四个 for the head, and they sit in the literals next to ordinary texts like 进料口 that stay as they are.

The numbering has a structure that the present lines hide. For N1 to N5 the pipe column uses 19 to 23, the size column 25 to 29 and the standard column 30 to 34. Number 24 lies between the first two ranges and belongs to the head cell in the title block, and 35 is the symbol of the manhole row. Each range runs down a column, but the literals are written by row, so N1 reads 25, 19, 30. To check one row, a maintainer has to work out the pattern from its neighbours.

The practical risk lies in extending the table. If someone adds a sixth nozzle and continues the pipe column, its marker is 第二十四个, which is already the head marker. Nothing in the code objects. The code that fills the frame probably finds markers by their text, so two fields would then compete for one value, and the mistake would only show in a finished drawing.

I therefore want the numbers to be numbers. Six named constants give the scale, the head, the manhole and the first number of each nozzle column. They stand together, in ascending order, directly below the layer names. The nozzle uses become a small array, and the number of nozzles follows from its size, so a count cannot drift away from the list.

With both in place, a static_assert can state the rule that is only implied today: the pipe range must end before the head marker, the size range before the standard range, and the standard range before the manhole. With five nozzles the sums are 24, 30 and 35, which are exactly the next markers in use, so the comparison has to be <= and there is no slack. A sixth entry gives 25 against 24 in the first comparison, and the build stops with a message that names the problem.

The text itself comes from a helper, marker, which turns a number into the Chinese ordinal. It needs three cases: a leading digit for the tens from 20 upwards, the character 十 from 10 upwards, and a units digit unless the units are zero. Number 4 gives 第四个, 19 gives 第十九个 without a leading 一, 20 gives 第二十个 and 30 gives 第三十个 without a trailing digit. The template uses 4 and 19 to 35, so all these forms occur, and the helper's comment limits it to 1 to 99.

An alternative is to keep the literals and only add a comment about the ranges. That would explain the pattern, but it would not prevent a collision, because the compiler cannot compare ordinals buried in strings. A lookup array with all the marker texts would avoid the conversion, but it would still spell each ordinal by hand. The price of computing them is that a text search for 第二十七个 no longer leads to this code. For that reason the comment above the helper shows two complete marker texts, and the constants carry descriptive names.

The table moves into its own function, nozzle_table, which takes the sheet's scale and returns a filled Table. The headings come first, then a loop over the nozzles, then T1, T2, L1 and the manhole row. I keep the three instrument rows as literals: they contain no markers, and deriving DN10 or PL25 from a parameter would add machinery for three fixed lines. Widths, row height and text height are multiplied by the scale as before, so the position of the table above the title block, which depends on its height, stays the same.

Row N3 serves as a check. Today its literals are N3, 第二十七个, 第二十一个, 第三十二个 and 回流口. In the loop, N3 has index 2, so the size is 25 + 2 = 27, the pipe 19 + 2 = 21 and the standard 30 + 2 = 32, and the third use in the array is 回流口. The five cells come out in the same order with the same characters.

The frame function's parameters deserve attention in the same rewrite. At present a local lambda takes a condition::sheet::Frame, unpacks it into a Sheet by position and passes ox and oy separately. Every call in this function goes through that lambda, so the indirection only hides which description the frame is drawn from. I let add_frame accept the Frame directly and build the Sheet where draw_frame needs it.

For A3 the Frame holds 297, 420, 5, 20 and 0.7 with an origin of 0, 0. Today the lambda passes those five values on as the Sheet and the two zeros as ox and oy; afterwards add_frame hands the same values to draw_frame in the same order. The scale used for the table is still 0.7, so the first column is still 18 × 0.7 = 12.6 wide. The block names c1, c2 and c3 and the order in which the blocks are created also remain, which matters because the drawing looks blocks up by name.

The constants, the array and the helper all stay in the anonymous namespace, so nothing outside can depend on them. The only additional header is <iterator>, for std::size. Taking the size of a const array of QString in a constant expression is valid, because only the array's type is needed and no element is read. The array is initialised at start-up, just like the layer names above it.

A test should pin the content and not the helpers. It can build the template, collect the texts of the blocks c1, c2 and c3, and expect in each block the 18 ordinals for 4 and 19 to 35, each exactly once. It should also compare the whole N3 row, since a swapped pair of column bases would pass the uniqueness check. The collision rule needs no runtime test, because the compiler evaluates it on every build.

@@ -3,6 +3,8 @@
 #include "template_kit.h"
 
 #include "condition/sheet_geometry.h"
+
+#include <iterator>
 
 namespace templates {
 
@@ -15,6 +17,39 @@
 const QString kDimension = QStringLiteral("标注");
 const QString kText = QStringLiteral("文本");
 const QString kDashed = QStringLiteral("虚线");
+
+// The numbers of the marker texts in a frame. The plural ones are the first of a range that runs
+// down a column of the nozzle table, one number for each of the nozzles N1, N2, ...
+constexpr int kScaleMarker = 4;
+constexpr int kPipeMarkers = 19;
+constexpr int kHeadMarker = 24;
+constexpr int kSizeMarkers = 25;
+constexpr int kStandardMarkers = 30;
+constexpr int kManholeMarker = 35;
+
+// What the nozzles N1, N2, ... are for.
+const QString kNozzleUses[] = {
+    QStringLiteral("塔釜出料口"), QStringLiteral("进料口"), QStringLiteral("回流口"),
+    QStringLiteral("塔顶气相出口"), QStringLiteral("再沸器返回口"),
+};
+constexpr int kNozzles = int(std::size(kNozzleUses));
+static_assert(kPipeMarkers + kNozzles <= kHeadMarker && kSizeMarkers + kNozzles <= kStandardMarkers
+                  && kStandardMarkers + kNozzles <= kManholeMarker,
+              "the markers of the nozzles run into the next field's");
+
+// The marker text of a number from 1 to 99: 4 is "第四个", 24 is "第二十四个".
+QString marker(int n)
+{
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    QString number;
+    if (n >= 20)
+        number += digits.at(n / 10 - 1);
+    if (n >= 10)
+        number += QStringLiteral("十");
+    if (n % 10 != 0)
+        number += digits.at(n % 10 - 1);
+    return QStringLiteral("第%1个").arg(number);
+}
 
 void add_layers(Drawing& dwg)
 {
@@ -40,38 +75,42 @@
     }
 }
 
+// The nozzle table at the scale `k` of its sheet: the nozzles with their markers, the instrument
+// connections, which are always the same, and the manhole.
+Table nozzle_table(double k)
+{
+    Table t;
+    t.widths = {18 * k, 40 * k, 32 * k, 50 * k, 40 * k};
+    t.row_height = 7 * k;
+    t.text_height = 3 * k;
+    t.rows.push_back({QStringLiteral("符号"), QStringLiteral("公称尺寸"), QStringLiteral("管子规格"), QStringLiteral("连接标准"), QStringLiteral("用途")});
+    for (int i = 0; i < kNozzles; ++i)
+        t.rows.push_back({QStringLiteral("N%1").arg(i + 1), marker(kSizeMarkers + i), marker(kPipeMarkers + i),
+                          marker(kStandardMarkers + i), kNozzleUses[i]});
+    t.rows.push_back({QStringLiteral("T1"), QStringLiteral("Class150 DN10"), QStringLiteral("∅18×2"), QStringLiteral("法兰PL10-150FF"), QStringLiteral("温度计口")});
+    t.rows.push_back({QStringLiteral("T2"), QStringLiteral("Class150 DN10"), QStringLiteral("∅18×2"), QStringLiteral("法兰PL10-150FF"), QStringLiteral("压力计口")});
+    t.rows.push_back({QStringLiteral("L1"), QStringLiteral("Class150 DN25"), QStringLiteral("∅34×4"), QStringLiteral("法兰PL25-150FF"), QStringLiteral("液位计口")});
+    t.rows.push_back({marker(kManholeMarker), QString(), QString(), QString(), QStringLiteral("人孔")});
+    return t;
+}
+
 // The frame of a sheet with its title block and nozzle table; the 18 marker texts are filled
 // in by the drawing after the frame has been exploded.
-void add_frame(Drawing& dwg, const QString& name, const Sheet& sheet, double ox, double oy)
+void add_frame(Drawing& dwg, const QString& name, const condition::sheet::Frame& f)
 {
     Pen pen{dwg, dwg.add_block(name), dwg.find_layer(kText)};
     const int border = dwg.find_layer(kOutline);
-    const TitleBlock tb = draw_frame(pen, border, sheet, ox, oy,
+    const TitleBlock tb = draw_frame(pen, border, {f.width, f.height, f.margin, f.binding, f.scale}, f.ox, f.oy,
                                      {{QStringLiteral("图名"), QStringLiteral("工艺条件图")},
-                                      {QStringLiteral("比例"), QStringLiteral("第四个")},
-                                      {QStringLiteral("封头"), QStringLiteral("第二十四个")},
+                                      {QStringLiteral("比例"), marker(kScaleMarker)},
+                                      {QStringLiteral("封头"), marker(kHeadMarker)},
                                       {QStringLiteral("图号"), QString()},
                                       {QStringLiteral("设计"), QString()},
                                       {QStringLiteral("日期"), QString()},
                                       {QStringLiteral("审核"), QString()},
                                       {QStringLiteral("单位"), QStringLiteral("Tesmorak")}});
-    const double k = sheet.scale;
-    Table t;
-    t.widths = {18 * k, 40 * k, 32 * k, 50 * k, 40 * k};
-    t.row_height = 7 * k;
-    t.text_height = 3 * k;
-    t.rows = {
-        {QStringLiteral("符号"), QStringLiteral("公称尺寸"), QStringLiteral("管子规格"), QStringLiteral("连接标准"), QStringLiteral("用途")},
-        {QStringLiteral("N1"), QStringLiteral("第二十五个"), QStringLiteral("第十九个"), QStringLiteral("第三十个"), QStringLiteral("塔釜出料口")},
-        {QStringLiteral("N2"), QStringLiteral("第二十六个"), QStringLiteral("第二十个"), QStringLiteral("第三十一个"), QStringLiteral("进料口")},
-        {QStringLiteral("N3"), QStringLiteral("第二十七个"), QStringLiteral("第二十一个"), QStringLiteral("第三十二个"), QStringLiteral("回流口")},
-        {QStringLiteral("N4"), QStringLiteral("第二十八个"), QStringLiteral("第二十二个"), QStringLiteral("第三十三个"), QStringLiteral("塔顶气相出口")},
-        {QStringLiteral("N5"), QStringLiteral("第二十九个"), QStringLiteral("第二十三个"), QStringLiteral("第三十四个"), QStringLiteral("再沸器返回口")},
-        {QStringLiteral("T1"), QStringLiteral("Class150 DN10"), QStringLiteral("∅18×2"), QStringLiteral("法兰PL10-150FF"), QStringLiteral("温度计口")},
-        {QStringLiteral("T2"), QStringLiteral("Class150 DN10"), QStringLiteral("∅18×2"), QStringLiteral("法兰PL10-150FF"), QStringLiteral("压力计口")},
-        {QStringLiteral("L1"), QStringLiteral("Class150 DN25"), QStringLiteral("∅34×4"), QStringLiteral("法兰PL25-150FF"), QStringLiteral("液位计口")},
-        {QStringLiteral("第三十五个"), QString(), QString(), QString(), QStringLiteral("人孔")},
-    };
+    const double k = f.scale;
+    const Table t = nozzle_table(k);
     const double gap = 10 * k;
     pen.text(tb.left, tb.top + gap + t.height() + 2 * k, 5 * k, QStringLiteral("管口表"));
     draw_table(pen, tb.left, tb.top + gap + t.height(), t);
@@ -104,12 +143,9 @@
 
     // Base points as the frame is inserted: on A1 near the column axis at mid-height of the
     // sheet, on A2 and A3 the sheet's lower left corner, 104 and 73 left of the axis.
-    auto frame = [&](const char* name, const condition::sheet::Frame& f) {
-        add_frame(dwg, QString::fromLatin1(name), {f.width, f.height, f.margin, f.binding, f.scale}, f.ox, f.oy);
-    };
-    frame("c1", condition::sheet::kA1);
-    frame("c2", condition::sheet::kA2);
-    frame("c3", condition::sheet::kA3);
+    add_frame(dwg, QStringLiteral("c1"), condition::sheet::kA1);
+    add_frame(dwg, QStringLiteral("c2"), condition::sheet::kA2);
+    add_frame(dwg, QStringLiteral("c3"), condition::sheet::kA3);
 
     // "kvr": the drawing's note, placed at full size beside the top head and scaled with the
     // drawing; the drawing dissolves it at the end.
